The send benchmarks compare a named send that reaches 100 receives with a plain cord that reaches one sink. The two differ in width as well as in mechanism, so the gap in cost per delivery cannot be put down to the name lookup and hub or to the fan-out. I want the two missing combinations measured as well: 100 sinks on plain cords, and a named send with a single receive. Both are needed as timed loops and as callgrind runs, reported per delivery like the present ones. The existing benchmarks keep their names and what they measure.

At present two set-ups are measured. `fanout()` builds 100 `receive` objects named `bench_fan`, each with one counting sink, and an outlet that drives a `send` of that name. The other set-up is `kro_bench::plain_drive()`, an outlet wired straight to one sink. Each has a timed benchmark and a callgrind benchmark, and both timed ones report `ns_per_delivery`, with `k_receives` items per drive for the fan-out and 1 for the hop.

The trouble is that these two set-ups differ in two respects at once. One goes through a name and has 100 deliveries per drive; the other uses a cord and has one. Whatever a drive costs once, such as the call into the drive loop and the entry into the outlet, is divided by 100 in the first figure and charged whole to the single delivery in the second. The named path can therefore look cheaper per delivery than it is beside the plain hop, and nothing in the results tells a reader how much of the gap comes from the width.

Two more set-ups complete the square: 100 sinks wired directly to one outlet, and a `send` with a single `receive`. Comparing at equal width then isolates the mechanism, and comparing within one mechanism isolates the per-drive cost. For the named path, the cost of a whole drive with 100 receives minus the cost of a whole drive with one receive covers 99 extra deliveries, so dividing that difference by 99 estimates the marginal cost of a receive, as long as the cost grows linearly.

I considered giving the existing benchmark a range of receive counts through the benchmark library's arguments. That would append the argument to the reported name, and `BM_Callgrind_SendFanout` would then select several runs whose totals fall into one callgrind profile, which breaks the division that the header comment describes. It would also leave out direct wiring at width 100, which is the more important of the two missing cases. Separate benchmarks with fixed widths keep one filter to one measurement.

The named set-up is now needed twice, so its construction moves out of the lambda in `fanout()` into a helper that takes the name and the number of receives. `fanout()` calls it with `bench_fan` and `k_receives`, and the order of construction stays as it is: kernel start-up, then the receives with their sinks, then the driving outlet and the `send`. The single-receive set-up calls the helper with 1. The direct set-up shares only the kernel start-up, the making of the sinks and the outlet creation with the named one, so I write it out as its own function instead of adding a mode to the helper.

The single-receive set-up must have its own name. All these objects live until the process ends, so one more `receive` called `bench_fan` would join the existing group, and one drive of either send would reach 101 sinks while the counters still divided by 100 or by 1. With `bench_hop` the two groups stay apart, whichever benchmark runs first. Each driving outlet is held in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building again under the same name would widen the fan-out in the same way.

Two examples show the effect. The filter `BM_Loop_` selects two benchmarks today and four afterwards. For one million iterations, the counter of the direct fan-out is based on 100 million deliveries and that of the single-receive send on one million, the same bases as the present fan-out and plain hop. The filter `BM_Callgrind_SendFanout` selects exactly one benchmark before and after. Its total is still divided by 100 x 100,000, while the total of either hop is divided by 100,000, so the header's remark about the plain hop has to cover both hops.

Set-up cost stays out of the figures. The driving outlet is an argument of `timed_drives` and `callgrind_drives`, so it is built before the measured loop begins, and the callgrind marks sit around the drive loop only. One difference remains between the wide cases: the direct sinks are allocated one after another, while the named ones are interleaved with their receives, so cache behaviour may differ a little in the timed runs. I accept that, since the objects of a real patch are laid out no more neatly, and the instruction counts do not depend on it.

What a test should pin down is the number of deliveries, because a refused connection would quietly make a figure look better. After one drive, every sink's `count` should have risen by exactly one: 100 sinks for each fan-out and one for each hop. Driving both named sends in the same process should also show that neither reaches the other's sinks.

@@ -10,12 +10,18 @@
 // Plain hop: a driving outlet connected straight to one counting sink; one
 // drive is one delivery.
 //
+// Direct fan-out: a driving outlet connected straight to 100 counting sinks.
+// Send hop: a "send" of the name "bench_hop" with a single "receive" and its
+// sink. Compare the fan-outs with each other, and the hops with each other,
+// for the cost of the name; compare a fan-out with its hop for the cost per
+// drive.
+//
 // BM_Loop_* time one drive per iteration. BM_Callgrind_* run 100,000 drives
 // once with callgrind's instrumentation switched on around the loop only:
 //     valgrind --tool=callgrind --instr-atstart=no build/h12b-rel/kro_bench
 //         --benchmark_filter=BM_Callgrind_SendFanout
 // (one command line); divide the total by 100 x 100,000 (fan-out) or by
-// 100,000 (plain hop) for instructions per delivered message.
+// 100,000 (either hop) for instructions per delivered message.
 #include <benchmark/benchmark.h>
 
 #include "app/startup.h"
@@ -41,15 +47,40 @@
     return static_cast<t_object *>(typedmess(gensym("#N")->s_thing, gensym(name), 1, &a));
 }
 
-// The outlet that drives the send; made once.
+// A new outlet driving a send of the name, which has that many receives, each
+// with its own sink. The name must not be in use yet.
+t_outlet *named_drive_new(const char *name, int receives)
+{
+    kro_startup_kernel();
+    for (int i = 0; i < receives; i++)
+        outlet_add(outlet_nth(make("receive", name), 0), counter_new());
+    t_outlet *d = c_outlet_new(nullptr, gensym("int"));
+    outlet_add(d, make("send", name));
+    return d;
+}
+
+// The outlet that drives the send with k_receives receives; made once.
 t_outlet *fanout()
+{
+    static t_outlet *const drive = named_drive_new("bench_fan", k_receives);
+    return drive;
+}
+
+// The outlet that drives the send with a single receive; made once.
+t_outlet *send_hop()
+{
+    static t_outlet *const drive = named_drive_new("bench_hop", 1);
+    return drive;
+}
+
+// The outlet wired straight to k_receives sinks, without names; made once.
+t_outlet *direct_fanout()
 {
     static t_outlet *const drive = [] {
         kro_startup_kernel();
+        t_outlet *d = c_outlet_new(nullptr, gensym("int"));
         for (int i = 0; i < k_receives; i++)
-            outlet_add(outlet_nth(make("receive", "bench_fan"), 0), counter_new());
-        t_outlet *d = c_outlet_new(nullptr, gensym("int"));
-        outlet_add(d, make("send", "bench_fan"));
+            outlet_add(d, counter_new());
         return d;
     }();
     return drive;
@@ -63,6 +94,18 @@
     kro_bench::time_per_item(state, "ns_per_delivery", k_receives);
 }
 
+void BM_Loop_DirectFanout(benchmark::State &state)
+{
+    kro_bench::timed_drives(state, int_drives, direct_fanout());
+    kro_bench::time_per_item(state, "ns_per_delivery", k_receives);
+}
+
+void BM_Loop_SendHop(benchmark::State &state)
+{
+    kro_bench::timed_drives(state, int_drives, send_hop());
+    kro_bench::time_per_item(state, "ns_per_delivery", 1);
+}
+
 void BM_Loop_PlainHop(benchmark::State &state)
 {
     kro_bench::timed_drives(state, int_drives, kro_bench::plain_drive());
@@ -73,6 +116,14 @@
 {
     kro_bench::callgrind_drives(state, int_drives, fanout(), k_drives);
 }
+void BM_Callgrind_DirectFanout(benchmark::State &state)
+{
+    kro_bench::callgrind_drives(state, int_drives, direct_fanout(), k_drives);
+}
+void BM_Callgrind_SendHop(benchmark::State &state)
+{
+    kro_bench::callgrind_drives(state, int_drives, send_hop(), k_drives);
+}
 void BM_Callgrind_PlainHop(benchmark::State &state)
 {
     kro_bench::callgrind_drives(state, int_drives, kro_bench::plain_drive(), k_drives);
@@ -81,6 +132,10 @@
 }  // namespace
 
 BENCHMARK(BM_Loop_SendFanout);
+BENCHMARK(BM_Loop_DirectFanout);
+BENCHMARK(BM_Loop_SendHop);
 BENCHMARK(BM_Loop_PlainHop);
 BENCHMARK(BM_Callgrind_SendFanout)->Iterations(1);
+BENCHMARK(BM_Callgrind_DirectFanout)->Iterations(1);
+BENCHMARK(BM_Callgrind_SendHop)->Iterations(1);
 BENCHMARK(BM_Callgrind_PlainHop)->Iterations(1);
